Setting a topic status's caption or colour to the value it already has still edits and posts the row, as if something had changed. Such a call should leave the row untouched, so that confirming unchanged values doesn't count as a modification. Real changes must still be stored exactly as given.

SetColumn locates the row with the given id and, when it finds one, goes straight to EditAndPost with the new value. It never looks at what the column already holds. A caller that hands back an unchanged caption therefore runs a full edit cycle. MemTable runs its rules and hooks around edit and post, and Post probably marks a loaded row as modified, so a save would have a change to send although the contents are the same.

The check belongs in SetColumn, after the locate and before the edit. At that point the cursor is on the right row, and reading a value doesn't move it. Checking in the callers would need a second lookup per call, and checking inside the write function would be too late, because the row would already be in edit state. I put the comparison into a small helper, HoldsValue, which uses QVariant equality. SameValue from the data layer is the obvious alternative, but it follows the table's rules for sorting and locating, and I would have to check that those never treat two different captions as equal. With plain equality, any doubt leads to a write, which is what happens today.

Take a status whose caption is "Review". SetColumn with st::caption and "Review" edits and posts the row today; with the check it returns before EditAndPost. With "review" or "  Review " the values differ, so the row is edited and posted as before. For a colour, 0x00FF00 over a stored 0x00FF00 is skipped, while 0 over 0x00FF00 is written. A null column equals neither an empty text nor 0, so it still receives its value. An unknown id still does nothing.

A test should load a status as an unchanged row, set its own caption and colour again, and expect HasChanges to be false. It should then change only the case of the caption and expect both the new text and a pending change. Counting calls of an after-post hook would pin down the skipped cycle directly.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString IdField = QStringLiteral("idstatus");
+
+// True when the column of the current row holds exactly this value. Texts that differ only in
+// case or in outer blanks are different values, and a null column equals neither an empty text
+// nor 0, so it still gets written.
+bool HoldsValue(const mlr::data::MemTable& aTable, int aColumn, const QVariant& aValue)
+{
+    return aTable.Value(aColumn) == aValue;
+}
 }
 
 QString TMlrStatus::CreateStatus()
@@ -60,12 +68,17 @@
     });
 }
 
-// An unknown id changes nothing and the caller isn't told.
+// An unknown id changes nothing and the caller isn't told. A value that the row already holds
+// isn't written again: the row never enters the edit state, so setting it doesn't count as a
+// change.
 void TMlrStatus::SetColumn(const QString& aStatusId, int aColumn, const QVariant& aValue)
 {
     Within([&] {
-        if (mlr::content::LocateUnfiltered(*FDataTable, IdField, aStatusId))
-            mlr::content::EditAndPost(*FDataTable, [&] { FDataTable->SetValue(aColumn, aValue); });
+        if (!mlr::content::LocateUnfiltered(*FDataTable, IdField, aStatusId))
+            return;
+        if (HoldsValue(*FDataTable, aColumn, aValue))
+            return;
+        mlr::content::EditAndPost(*FDataTable, [&] { FDataTable->SetValue(aColumn, aValue); });
     });
 }
 
